Reading a floor document returns the root node and silently ignores any text after it, so a writer that puts out too much would still seem correct. Such a document should be refused with an error that says how many bytes are left over.

`FloorTree::read` builds a `Reader` over the document and returns the result of `node()`. Nothing afterwards compares `position_` with `end_`, so whatever follows the root node is dropped without a word. This matters because the benchmark checks compare the tree that was read with the plan, and a separate count reports the size of the written document. If the writer appended surplus bytes, the trees would still be equal, while the reported size would include text that the reader never looks at. The floor is meant to be the baseline, so its reader should account for the whole document.

The check cannot go into `node()` itself. That function probably calls itself for the children, and after a child more text is perfectly normal. Only the caller that asked for the root knows that the text must be finished. I therefore add a separate public entry, `document()`, which calls `node()` once and then compares the two pointers, and `read` uses it. The cost is one comparison per document and not per node, so the timed read should stay practically the same.

Take a valid document with the five characters `extra` appended. Today `read` returns the root as if they were not there. With the check it throws a `std::runtime_error` with the text "the document goes on after its root node, bytes left: 5". Two valid documents joined together give only the first tree today; afterwards they are refused, and the number in the message is the length of the second one.

A document exactly as the writer makes it must still be accepted. This relies on the final newline being consumed as the separator after the last child count, so that `position_` equals `end_`. An additional blank line at the end is refused too, which I accept because the format has no such line. Errors thrown inside `node()` pass through `document()` unchanged. A test should pin down a normal round trip, and the byte count in the message for appended text.

@@ -78,6 +78,19 @@
     // The Reader keeps raw pointers into text, so the text must outlive the Reader.
     explicit Reader(std::string_view text) : position_(text.data()), end_(position_ + text.size()) {}
 
+    // Reads a whole document: one root node with everything below it, and nothing after that.
+    Node document() {
+        Node root = node();
+        // node() reads the children too, and more text may follow a child, so only here is it known
+        // that the text must be finished. The last newline is the separator after the last child
+        // count and has been stepped over, which leaves position_ at end_.
+        if (position_ != end_)
+            throw std::runtime_error("the document goes on after its root node, bytes left: " +
+                                     std::to_string(end_ - position_));
+        return root;
+    }
+
+    // Reads one node with everything below it, and leaves position_ on whatever comes next.
     Node node() {
         Node node;
         node.name = quoted();
@@ -169,7 +182,9 @@
         appendNode(out, tree);
         return out;
     }
-    static Tree read(std::string_view document) { return Reader(document).node(); }
+    // Throws when text is left over after the root node, so that a writer that puts out too much
+    // does not pass for a correct one.
+    static Tree read(std::string_view document) { return Reader(document).document(); }
     static Tree copy(Tree const& tree) { return tree; }
     static bool isEqual(Tree const& first, Tree const& second) { return first == second; }
     // When the names or the child counts differ, the whole node is replaced. Otherwise only
